When the page sends the self-test's host a long string message, the host answers wrongly. Its check of the message's JSON fails although the runtime did nothing wrong. The script call and the pong it sends back are also cut short without any notice. A string message of any length should be compared and answered in full, so that a failure points at the runtime and not at the host.

For a string message, `message_received` builds three strings: the JSON literal it expects, the `window.__reply(...)` script and the `pong:` answer. They go into the stack buffers `expected` and `reply`, each 256 `WCHAR`s long. After each `_snwprintf` the code sets element 255 to 0, so nothing overruns, but anything beyond 255 characters is dropped and nobody is told. The message itself comes from the page and has no such limit in this code, so the limit belongs to the host alone.

The three strings reach the limit at different lengths, which makes the result confusing. The script adds 16 characters to the JSON, so it loses its closing parenthesis as soon as the text has 238 characters. The pong is cut from 251 characters on, and the expected literal from 254 on. A text of 240 plain letters therefore passes the JSON check, yet the host hands `ExecuteScript` a script that ends inside the string literal. With 300 letters, `expected` holds the opening quote and 254 letters while `json` has 302 characters. `wcscmp` then differs, and the host counts a failure against a runtime that is right. The pong for that text carries only 250 of the 300 letters. With the new code, the 300-letter text gives an expected literal of 302 characters, a script of 318 and a pong of 305, all complete. For `ping tok-4711` the strings are the same as today: `"ping tok-4711"`, `window.__reply("ping tok-4711")` and `pong:ping tok-4711`.

Larger arrays would only move the limit, and checking the result of `_snwprintf` would report the problem without answering the message. All three strings are a prefix, a text and a suffix, so I add one small helper, `joined`, which measures the parts and allocates exactly what they need plus the terminator. It uses `CoTaskMemAlloc`, because this handler already releases its other strings with `CoTaskMemFree` and no new header is needed.

An allocation can fail, so each of the three checks tests the pointer before using it. Such a failure is then counted under the existing check text, and the handler carries on. The script string is freed only after `ExecuteScript` has returned, as the old buffer was reused only then, so the comment about reusing the buffer has to say this instead. `inside_runtime` is still raised around `ExecuteScript` only, and the order of the script call and the pong does not change, which matters because the self-test compares its transcript in order.

The comparison still assumes a text without characters that JSON would escape, and the comment that says so stays true. A test for this should send a plain text of about 240 characters and one of about 300. It should expect no failed check, a script ending in `")`, and a pong that carries the whole text. The existing short ping should keep its present records.

@@ -78,6 +78,15 @@
 
 /* Compares only the prefix's length, so an exact match also counts as starting with it. */
 static bool starts_with(LPCWSTR text, LPCWSTR prefix) { return wcsncmp(text, prefix, wcslen(prefix)) == 0; }
+
+/* Gives the three parts as one string, allocated to fit so that a long text is never cut. The
+   caller frees it with CoTaskMemFree. NULL when there is no memory for it. */
+static LPWSTR joined(LPCWSTR before, LPCWSTR text, LPCWSTR after) {
+  size_t length = wcslen(before) + wcslen(text) + wcslen(after) + 1;
+  LPWSTR whole = CoTaskMemAlloc(length * sizeof(WCHAR));
+  if (whole) _snwprintf(whole, length, L"%ls%ls%ls", before, text, after);
+  return whole;
+}
 
 /* ---- completions ------------------------------------------------------------------ */
 
@@ -173,30 +182,29 @@
        waits for it. */
     SetTimer(host.window, 1, 150, NULL);
   } else if (SUCCEEDED(hr)) {
-    WCHAR expected[256];
     /* The expected JSON is the text wrapped in double quotes. For example, "ping tok-4711" must
        come back as "\"ping tok-4711\"". This only holds for texts with no characters JSON would
        escape. */
-    _snwprintf(expected, 256, L"\"%ls\"", text);
-    expected[255] = 0;
-    host_check(wcscmp(json, expected) == 0, "a string message's JSON is its string literal");
-    WCHAR reply[256];
+    LPWSTR expected = joined(L"\"", text, L"\"");
+    host_check(expected && wcscmp(json, expected) == 0, "a string message's JSON is its string literal");
+    CoTaskMemFree(expected);
     /* Hands the JSON literal to the page's `window.__reply`, giving the expected "ExecuteScript
        window.__reply(\"ping tok-4711\")" record. */
-    _snwprintf(reply, 256, L"window.__reply(%ls)", json);
-    reply[255] = 0;
+    LPWSTR script = joined(L"window.__reply(", json, L")");
     /* Raised around ExecuteScript, so `script_executed` fails its check if its completion is
        delivered synchronously. */
     ++host.inside_runtime;
-    host_check(SUCCEEDED(host.webview->lpVtbl->ExecuteScript(host.webview, reply, (IUnknown*)&executed_handler)),
+    host_check(script && SUCCEEDED(host.webview->lpVtbl->ExecuteScript(host.webview, script,
+                                                                       (IUnknown*)&executed_handler)),
                "ExecuteScript");
     --host.inside_runtime;
-    /* The reply buffer is reused only after ExecuteScript has returned. The post gives "pong:ping
+    /* The script is freed only after ExecuteScript has returned. The post gives "pong:ping
        tok-4711" in the transcript. */
-    _snwprintf(reply, 256, L"pong:%ls", text);
-    reply[255] = 0;
-    host_check(SUCCEEDED(host.webview->lpVtbl->PostWebMessageAsString(host.webview, reply)),
+    CoTaskMemFree(script);
+    LPWSTR pong = joined(L"pong:", text, L"");
+    host_check(pong && SUCCEEDED(host.webview->lpVtbl->PostWebMessageAsString(host.webview, pong)),
                "PostWebMessageAsString");
+    CoTaskMemFree(pong);
   } else {
     /* A non-string message, such as the post-json {"n":1}, must be refused with E_INVALIDARG. Its
        JSON is then echoed back unchanged with PostWebMessageAsJson. */
